When a JSON document is malformed, the place named in the message is often not where an editor shows the fault. The column counts bytes, so Cyrillic text earlier on the line or a byte order mark at the start of the file pushes it too far right. A string left open at the end of a line is blamed on column 0 of the next line. The message should name the line and column, in characters, where reading stopped. Also, a document refused only for content after its closing brace should not carry the warning about unlisted items.

The place in a malformed-document message comes straight from the parser's own wording. `parse_error` takes the text of the exception, finds " at line ", reads two numbers with `sscanf`, and puts them after the input's name. The first argument of `parse_error`, which is the number of bytes the parser has read, is unnamed and unused. So whatever the parser means by "column" is what the user gets.

The parser counts bytes since the last line break. For pure ASCII that equals the column in an editor, but these documents hold item names and trade entries in Cyrillic, where each letter takes two bytes in UTF-8. An item written on one line can therefore have its reported column many positions past the real fault, and someone repairing a file by hand looks in the wrong spot.

Take the single line `{"items": [{"name": "Да" 1}]}`, where a stray 1 stands where a comma or a closing brace belongs. The 1 is the 28th byte of the line, so the present lines give `in:1:28:` before the parser's words. It is the 26th character, because the two Cyrillic letters take four bytes. The new lines give `in:1:26:`.

A byte order mark causes the same kind of shift on the first line. Its three bytes are read and counted although no editor shows them. For a mark followed by `{]`, the present message says column 5, while the bracket is the second character. The mark has to be left out of the count, so the new count starts behind it and gives column 2.

The line break case is worse, because the line number is wrong as well. When the parser reads a line break it moves on to the next line and sets its column to 0 before it decides whether the break was allowed. A string without its closing quote is refused at exactly that break. For a first line of `{"items": [{"name": "Club`, the present message points at `2:0`. No editor has a column 0, and line 2 may be perfectly fine. The new lines point at `1:26`, the end of the line that lacks the quote.

I could keep the parser's line number and only correct the column by walking back through the line. That needs a special case for column 0, and it still depends on parsing numbers out of an English sentence. The byte count that `parse_error` already receives is a better basis: together with `Input_` it determines the place completely. I still search the exception's text for " at line ", but only to find where the explanation starts.

`PlaceOfLastRead` therefore walks the input from the start, one character at a time, and stops at the character that holds the last byte read. A line break counts as the last character of its own line, so an error raised at the break stays on that line. Only characters that lie wholly before the last byte read move the place on. This also settles a number directly before a line break, where the parser probably reports column 0 after stepping back over the break.

At the end of the input the parser counts one more read than there are bytes. With `{` as the whole input the count is 2, the index of the last read is 1, and the walk ends one column behind the brace, at `1:2`. That is the place reported today. For an empty input the walk does not start, and the place is `1:1`. In general, an ASCII line without a byte order mark keeps its column whenever the last byte read is not a line break and the parser has not stepped back over one.

Malformed documents may also hold malformed UTF-8, so the walk cannot trust a lead byte blindly. `CharacterSize` asks `Utf8SequenceLength` how many bytes the lead byte promises, then checks that they exist and are continuation bytes. Otherwise the byte counts as one character by itself. That agrees with `VisibleBytes`, which shows such a byte as its own escape, and it guarantees that the walk moves forward by at least one byte.

The cost is one linear pass over the input, and only for a document that is already refused. `parse_error` returns false, which ends the parse, so the pass happens at most once per reading. Building the text through `AddMade` also skips the pass when no more messages are kept, while the problem is still counted.

The second fault is about when the warning is given. `Close` calls `WarnOfUnlistedItems` as soon as the top-level object ends, if nothing has been refused so far. Content after the closing brace is found only later. For a valid object with an item behind an empty slot, followed by ` {}`, the import comes back with both a syntax error and a warning about a table that nobody will use. Clearing `Warnings` in `parse_error` would hide this, but it would also tie that function to what `Close` did earlier.

I prefer to move the decision to where the document is known to have ended. `Finish` warns only when the import is accepted. `Read` calls it after `sax_parse` returns and after the "not a JSON object" check, and `ReadQuickly` calls it once it has seen that nothing follows the value. Both readers must do this, because `ImportJson` returns the quick result for input that is taken, and a warning added only in `Read` would be lost there. `Close` keeps its check for a missing "items" member.

Some behaviour stays deliberately as it is. The parser's explanation after the place keeps its words, and an exception whose text names no line still goes through `Refuse` unchanged. No translated text is new, so no translation has to follow. The comment in `ImportJson` says that messages keep the parser's words and places. That becomes false for places, so I reword it.

Tests should pin the Cyrillic line at `1:26`, the byte order mark followed by `{]` at `1:2`, and the unclosed string at `1:26` rather than `2:0`. One case with a stray byte such as 0xFF earlier on the line should show that it counts as one column. For the warning, a table with an item behind an empty slot should warn through both `ImportJson` and `ImportJsonWordingProblems`, and the same input with ` {}` appended should give an error and an empty `Warnings`. The fuzz target runs both functions on the same input, so it still has to be checked that no existing expectation relies on the old byte columns.

@@ -26,6 +26,9 @@
 
 constexpr int FormatVersion = 1;
 constexpr qsizetype RawDigits = 2 * RecordSize;
+
+// U+FEFF in UTF-8. The parser passes over one at the start of the input, and no editor shows it.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 // A JSON string from UTF-8: quotes, backslashes and control characters escaped. Every byte of
 // these lies below 0x80, so they can be escaped in the UTF-8 bytes.
@@ -134,6 +137,48 @@
 
 using TJson = nlohmann::json;
 
+// How many bytes the character at the start of Bytes takes: a lead byte with the continuation
+// bytes it asks for, or a single byte when it starts no such sequence, as VisibleBytes shows
+// that byte by itself. Bytes is not empty.
+qsizetype CharacterSize(QByteArrayView Bytes) {
+  const qsizetype Size = Utf8SequenceLength(static_cast<unsigned char>(Bytes.front()));
+  if (Size < 2 || Size > Bytes.size()) return 1;
+  const auto Continues = [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0u) == 0x80u;
+  };
+  return std::all_of(Bytes.begin() + 1, Bytes.begin() + Size, Continues) ? Size : 1;
+}
+
+// A place in the input as an editor shows it: both numbers from 1, the column in characters.
+struct TTextPlace {
+  qsizetype Line = 1;
+  qsizetype Column = 1;
+};
+
+// The place of the last byte the parser read, when it has read BytesRead of them. The end of
+// the input counts as one more byte. A line break is the last character of its own line, so a
+// string left open there is placed on the line that lacks the quote.
+//
+// The parser's own place does not serve: its column counts bytes, a byte order mark among
+// them, and a line break it has just read already belongs to the next line, at column 0.
+TTextPlace PlaceOfLastRead(QByteArrayView Input, std::size_t BytesRead) {
+  const qsizetype Last = static_cast<qsizetype>(BytesRead) - 1;
+  TTextPlace Place;
+  qsizetype At = Input.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (At < Input.size()) {
+    const qsizetype Next = At + CharacterSize(Input.sliced(At));
+    if (Next > Last) break;  // the character that holds the last byte read
+    if (Input[At] == '\n') {
+      ++Place.Line;
+      Place.Column = 1;
+    } else {
+      ++Place.Column;
+    }
+    At = Next;
+  }
+  return Place;
+}
+
 // A member's value as the reader keeps it: its kind, and for a string or a number its text.
 // A number's text is the one the field rules read: digits for a whole number without a sign,
 // else the number as written, so that the rules refuse it as they refuse it in CSV.
@@ -209,6 +254,7 @@
     TJson::sax_parse(Begin, Begin + Input_.size(), this);
     if (!Started_ && Import_.Accepted())
       Refuse(nullptr, [] { return TJsonFormatTexts::tr("not a JSON object"); });
+    Finish();
   }
 
   // The same events from simdjson's reader, which is several times faster on the everyday
@@ -223,7 +269,9 @@
     if (Document.get_value().get(Root) != simdjson::SUCCESS || !Walk(Root) || !Started_)
       return false;
     // Content after the document's value.
-    return Document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    if (Document.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
+    Finish();
+    return true;
   }
 
   bool null() override { return Scalar({TValue::Other, {}}); }
@@ -280,22 +328,24 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t BytesRead, const std::string&,
                    const nlohmann::detail::exception& Error) override {
     // "[json.exception.parse_error.101] parse error at line 2, column 15: syntax error ..."
-    // becomes "<input>:2:15: syntax error ...".
+    // becomes "<input>:2:15: syntax error ...", with the line and the column counted here
+    // from the bytes read rather than taken from the parser's words.
     const std::string What = Error.what();
-    unsigned long Line = 0, Column = 0;
     const std::size_t At = What.find(" at line ");
-    const std::size_t Text = What.find(": ", At == std::string::npos ? 0 : At);
-    if (At != std::string::npos &&
-        std::sscanf(What.c_str() + At, " at line %lu, column %lu", &Line, &Column) == 2 &&
-        Text != std::string::npos)
-      Import_.Errors.Add(QStringLiteral("%1:%2:%3: %4")
-                             .arg(Name_)
-                             .arg(Line)
-                             .arg(Column)
-                             .arg(VisibleBytes(What.substr(Text + 2))));
+    const std::size_t Text =
+        At == std::string::npos ? std::string::npos : What.find(": ", At);
+    if (Text != std::string::npos)
+      Import_.Errors.AddMade([&] {
+        const TTextPlace Stopped = PlaceOfLastRead(Input_, BytesRead);
+        return QStringLiteral("%1:%2:%3: %4")
+            .arg(Name_)
+            .arg(Stopped.Line)
+            .arg(Stopped.Column)
+            .arg(VisibleBytes(What.substr(Text + 2)));
+      });
     else
       Refuse(nullptr, [&] { return VisibleBytes(What); });
     return false;
@@ -406,6 +456,12 @@
     Refuse(&Element, [] { return TJsonFormatTexts::tr("not a JSON object"); });
   }
 
+  // Warns of what the table holds, once the whole input is read: content after the top-level
+  // object still refuses it, and the table of a refused input is not worth a warning.
+  void Finish() {
+    if (Import_.Accepted()) Import_.WarnOfUnlistedItems();
+  }
+
   // A value arrives in the innermost open object or array.
   bool Scalar(TValue Value) {
     if (Skipped_ != 0) return true;
@@ -484,11 +540,8 @@
     Frames_.pop_back();
     if (Frame.Kind == TFrame::Item) ReadItem(Frame);
     if (Frame.Kind == TFrame::Empty) ReadEmptySlot(Frame);
-    if (Frame.Kind == TFrame::Top) {
-      if ((Frame.Seen >> ItemsMember & 1u) == 0)
-        Refuse(nullptr, [] { return TJsonFormatTexts::tr("member \"items\" is missing"); });
-      if (Import_.Accepted()) Import_.WarnOfUnlistedItems();
-    }
+    if (Frame.Kind == TFrame::Top && (Frame.Seen >> ItemsMember & 1u) == 0)
+      Refuse(nullptr, [] { return TJsonFormatTexts::tr("member \"items\" is missing"); });
     return true;
   }
 
@@ -587,7 +640,8 @@
 
 TImport ImportJson(QByteArrayView Input, const QString& InputName) {
   // Input that is taken is read once, quickly; input with any problem again by nlohmann-json,
-  // whose words and places for a malformed document every message keeps.
+  // whose words for a malformed document the messages keep; the place before them is counted
+  // from the bytes it had read (PlaceOfLastRead).
   {
     TImport Quick;
     if (TJsonReader(Quick, Input, InputName).ReadQuickly() && Quick.Accepted()) return Quick;
